Joining a file name to a base directory works only when that base is absolute. A relative directory such as `data/` is refused with an invalid-path error, even though other relative file names resolve against the current script directory. Please let `make_full_path` accept a relative base directory and resolve it the same way. Absolute bases, a missing base and bases without a trailing slash must behave as they do now.

When `make_full_path` gets a base, it reads the base's text into `b` and calls `bad_path(b)` if `b` is empty, does not start with "/" or does not end with "/". The middle test causes the problem: it rejects a directory only because it is relative. With no base, the same function takes `script_dir()` as the starting directory, so it already has a rule for relative names and simply does not apply it to the base. The header describes the base as a file! ending in "/" and does not say that it must be absolute. The file scheme passes a base together with a target, so a port whose directory is given relatively probably runs into this refusal, though I still have to check how that base is built.

Suppose `script_dir()` is `/home/me/`, the base is `data/` and the file is `log.txt`. Today `b` is `data/`, its first character is "d", and the call raises `InvalidPathAccess` with `data/` as the argument. With the change, the base becomes `/home/me/data/` and the result is `/home/me/data/log.txt`. For a base of `../shared/`, the text handed to `clean_path` is `/home/me/../shared/log.txt`, which cleans to `/home/shared/log.txt`. A base of `/srv/` still gives `/srv/log.txt`.

I want the choice of starting directory in one helper, `base_dir`, because it now has three outcomes: no base, an absolute base and a relative one. `make_full_path` then only joins and cleans. I do not clean the base separately, since `clean_path` already runs over the whole joined path and resolves "." and ".." wherever they occur. Falling back to `script_dir()` alone for a relative base would be wrong, because it would silently drop the directory the caller named. I also keep the trailing slash mandatory: adding a missing one would turn a plain file name into a directory without any warning.

The existing refusals keep their arguments. A base that is not a file! still raises with the file's text, and an empty base or one without a final "/" still raises with its own text. An absolute file combined with a base is refused before the helper is reached, so that rule is unaffected. One new case needs care: a relative base with more ".." components than `script_dir()` can supply passes the helper, but `clean_path` then raises the same error code. Its argument is the joined path instead of the base, which I find acceptable because it shows where the climb started.

Tests should pin down `data/` and `../shared/` against a known script directory, and a base that climbs past the root and still raises. They should also confirm that `/srv/`, a none base and a null base give the same results as before, and that `data` without its slash is still refused with `data` as the argument.

@@ -21,6 +21,20 @@
     make_text_value(&v, TypeFile, text.data(), text.size());
     ValueSave keep(&v);
     raise1(ErrorCode::InvalidPathAccess, &v);
+}
+
+// The directory [file] is resolved against, ending in "/": an absolute
+// [base] as it stands, a relative one taken from script_dir(), and
+// script_dir() itself when there is no base. Raises for a base that is not
+// a file! or does not end in "/".
+std::string base_dir(const ValueCell* base, const std::string& file) {
+    if (!base || base->type == TypeNone) return script_dir();
+    if (base->type != TypeFile) bad_path(file);
+    const std::string dir = value_text(base);
+    if (dir.empty() || dir.back() != '/') bad_path(dir);
+    if (dir.front() == '/') return dir;
+    // "." and ".." in [dir] are left for the caller to clean.
+    return script_dir() + dir;
 }
 
 }  // namespace
@@ -86,15 +100,9 @@
         if (base && base->type != TypeNone) bad_path(file);
         return clean_path(file);
     }
-    std::string b;
-    if (base && base->type != TypeNone) {
-        if (base->type != TypeFile) bad_path(file);
-        b = value_text(base);
-        if (b.empty() || b.front() != '/' || b.back() != '/') bad_path(b);
-    } else {
-        b = script_dir();
-    }
-    return clean_path(b + file);
+    // Cleaned as one path, so a ".." may reach from [file] into the base and
+    // from a relative base into script_dir().
+    return clean_path(base_dir(base, file) + file);
 }
 
 namespace {
